When RecordStore fails to open a keyed file or a record-number file, it does not settle what the caller's handle variable holds afterwards. An old handle number can survive there, and because numbers of closed files are reused, a later read, write or close could reach a different file. After a failed open of either kind, the handle should be -1, the "no file" value. Statuses and successful opens should stay as they are.

Both openKeyed and openNumbered pass the caller's Handle reference straight to backend_ and do nothing with it themselves. After a failure, the variable therefore holds whatever the back end left in it, and RecordStore makes no promise about that value. The shared HandleTable assigns a handle only when it has found a slot for the file, so a back end that refuses an open earlier probably leaves the variable alone unless it resets it explicitly. I still have to check whether either back end does that.

The leftover number matters because HandleTable gives the slot of a closed file to the next open. Suppose a variable holds 3 from a file that has since been closed, and another file now occupies slot 3. The caller reuses the variable for an open that fails with status 2. If the back end assigns only on success, the present lines leave 3 in the variable, and a cleanup call to close with that handle closes the other file. With the new lines the variable holds kNoHandle, which is -1. HandleTable finds no file for a negative number, so the same mistaken close can no longer hit a file through that table.

I want the guarantee in RecordStore and not in each back end, because this is the one place both kinds of store pass through, and host.h already defines -1 as "no file". Just setting handle to kNoHandle before forwarding would be shorter, but it would still let a back end write a number and then report a failure. So I clear the caller's variable first, let the back end fill a local Handle, and copy that to the caller only when status is st::kOk. Clearing first also covers an exception that leaves the back end during the open: the caller is left with -1 and not with the old number.

A successful open behaves as before. If the variable holds 3 and the back end assigns 0, the caller gets 0 under both the present and the new lines. The status is still the back end's own, and the path and key path are forwarded unchanged. The one difference a caller can notice is that a failed open overwrites the old number. Code that wants to keep using a file that is still open must therefore not pass that file's only handle variable to another open. I do not close the earlier file on the caller's behalf, since the variable may be uninitialised or hold a number that now belongs to something else.

A test should put a non-negative number in a handle, try an open that must fail, such as an undeclared file name, and expect both the failure status and kNoHandle. It should do this for openKeyed and for openNumbered, because each function has its own assignment. A further case should open a second file into the slot of a closed one, let an open fail on the old variable, close through that variable, and then confirm that the second file can still be read. A successful open into a variable that already holds a number should still return a usable handle.

@@ -20,8 +20,16 @@
 void RecordStore::declare(const FileSchema& schema) {
     backend_->declare(schema);
 }
+// A failed open leaves kNoHandle in handle, whatever was there before and whatever the back end
+// wrote. The number of a closed file is given to a later open, so an old number left in the
+// caller's variable could reach a file that the caller never opened with it.
 void RecordStore::openKeyed(Status& status, std::string_view path, int keyPath, Handle& handle) {
-    backend_->openKeyed(status, path, keyPath, handle);
+    handle = kNoHandle;  // first, so that it holds even when the back end throws
+    Handle opened = kNoHandle;
+    backend_->openKeyed(status, path, keyPath, opened);
+    if (status == st::kOk) {
+        handle = opened;
+    }
 }
 void RecordStore::add(Status& status, Handle h, const void* record) {
     backend_->add(status, h, record);
@@ -34,8 +42,15 @@
 void RecordStore::rewrite(Status& status, Handle h, const void* record) {
     backend_->rewrite(status, h, record);
 }
+// As openKeyed: handle is kNoHandle unless the open succeeded. Handles of both kinds of file are
+// passed to the same close, so an old number is no safer here.
 void RecordStore::openNumbered(Status& status, Handle& handle, std::string_view path) {
-    backend_->openNumbered(status, handle, path);
+    handle = kNoHandle;
+    Handle opened = kNoHandle;
+    backend_->openNumbered(status, opened, path);
+    if (status == st::kOk) {
+        handle = opened;
+    }
 }
 void RecordStore::readNumber(Status& status, Handle h, void* record, std::int32_t number) {
     backend_->readNumber(status, h, record, number);
